The drag undo code decides separately, in each function that writes records, whether there is a drawing to record into and whether anything was recorded. The same context lookup and the same bookkeeping are spelled out several times, so the copies can drift apart, and a wrong answer there would be hard to notice. These rules should be stated once and followed by every function here that writes a drag record. Nothing may change for callers: the same records in the same order, the same return values, and glued connector controls that still move when no drawing exists.

The code here writes undo records for drags, and every function that does so first needs the drawing behind the view's context. RecordEachDragged, AddVertexDragUndo and AddGeometryHandleUndo each spell out the same conditional on m_pContext followed by GetDrawing. UpdateGluedConnectors has its own variant, because it has already returned when m_pContext is empty. That makes four lookups for one question.

The answer to the caller is repeated as well. RecordEachDragged and AddGeometryHandleUndo each keep a local nWritten that starts at 0, set it to 1 directly after AddUndoRecord, and return it. The flag is correct only as long as the assignment stays next to the call. Somebody who adds another record or another early continue has to remember the pair, and nothing in the code ties the two statements together.

Nothing is broken today, so this is a rewrite for structure, and its first requirement is that no behaviour moves. What I want is one small object that knows the drawing, performs the write, and remembers that a write took place. A function then cannot record something and forget to report it, because both happen in one call.

I put that object in the anonymous namespace as CDragUndoWriter. Its constructor takes the view and resolves the drawing with the same conditional as now, HasDrawing answers whether one was found, Write passes a record on, and GetResult gives 1 or 0. RecordEachDragged is a free function and already reads view.m_pContext, so the class needs no access that the code does not have, and no header is involved.

The alternative the code suggests is to widen RecordEachDragged so that the other functions go through it. That does not fit. It walks m_handleDrags and maps each entry to a selected object, whereas AddGeometryHandleUndo walks m_selection, filters by type and needs the picked points, and AddVertexDragUndo handles a single object. Only the writing is common to them, not the iteration, so the writing is what I share.

Write takes its payload as a forwarding reference and hands it to AddUndoRecord unchanged. The payloads differ: a CDPointTriple pointer from RecordEachDragged, a CUndoInts, a CUndoPointIndex, and whatever MakeHandleState returns. Forwarding means I do not have to name a common payload type, and every call reaches AddUndoRecord with the same kind of temporary as before. The constant 0 passed as the third argument by all the present calls moves into Write.

The functions do not treat a missing drawing alike, and that difference must survive. The four Add functions return 0 before doing any work. UpdateGluedConnectors still moves the controls and merely skips the record. Therefore Write itself ignores the record when there is no drawing, while the Add functions keep an explicit HasDrawing check at the top.

That early check is not redundant in RecordEachDragged. Without it, the loop would call fState on each object and then throw the state away. For text frames the callback asks the object for its text block, and a path shape makes that block on first request, so a view without a drawing would gain blocks it does not create today. Returning first avoids that side effect.

I drop the tests for an empty m_handleDrags and an empty m_selection. With an empty container the loop body never runs, the writer has written nothing, and GetResult is 0, which is what the early return gives now. In AddGeometryHandleUndo the only additional work is computing the back offset, which is two subtractions with no effect elsewhere.

AddVertexDragUndo needs care because its return value does not mean that a record was written. Once there is a hit object and a drawing, it returns 1 even when the section or the current row is missing, and by then the frame cells of a two-dimensional shape have already gone through SetCellValueUndoable. Using GetResult there would turn some of those answers into 0, so I keep the literal 1 and say why in a comment.

In the same function I move the frame step into its own helper, ReleaseFrameFormulas. Those cells are recorded by SetCellValueUndoable rather than by the writer, and with that step named, the function reads as two stages: the frame gives up its formulas, then the section is recorded. The cells stay Width, Height, PinX and PinY in that order, so the sequence of records is unchanged.

Take a resize with two entries in m_handleDrags, where the first entry's selection index yields no object and the second yields one with a frame state. Today the first iteration continues, the second calls AddUndoRecord and sets nWritten to 1, and the result is 1. With the writer the first iteration continues in the same way, the second goes through Write, and GetResult is 1. If neither entry yields a state, both forms return 0.

For the vertex case, take a hit object that is not a CShape in a view that has a drawing. At present pShape is null, so pSection and pRow are null too, the function leaves through the early return and answers 1 without a section record. Afterwards the inverted condition is false, Write is not reached, and the final return still answers 1. With m_pHitShape null, both forms return 0.

A test should pin down the results and the records together: 0 without a drawing from each Add function, 1 with exactly one record per contributing object, and 1 without a section record for a vertex drag that has no current row. For UpdateGluedConnectors it should check that a control moves whether or not a drawing exists, and that the record carries the point measured before the move. In the case without a drawing, the only difference is a small payload that is built and released again. The calls at the start of a drag and in the placement and duplicate code need no change, since the member functions keep their signatures.

@@ -24,23 +24,61 @@
 
 namespace {
 
+// Writes the records of one drag into the transaction the press opened and
+// remembers whether it wrote any. A view without a context or a drawing has
+// nowhere to put them: what is written then is dropped.
+class CDragUndoWriter {
+public:
+    explicit CDragUndoWriter(CVelmoraView& view)
+        : m_pDrawing(view.m_pContext ? view.m_pContext->GetDrawing() : nullptr)
+    {
+    }
+
+    bool HasDrawing() const { return m_pDrawing != nullptr; }
+    template <class TPayload>
+    void Write(int nKind, CPaint* pObject, TPayload&& pPayload)
+    {
+        if (m_pDrawing == nullptr)
+            return;
+        m_pDrawing->AddUndoRecord(nKind, pObject, 0, std::forward<TPayload>(pPayload));
+        m_bWritten = true;
+    }
+    // 1 when a record was written, else 0.
+    int GetResult() const { return m_bWritten ? 1 : 0; }
+
+private:
+    CDrawingBase* m_pDrawing;
+    bool m_bWritten = false;
+};
+
 // One record of the kind per handle-drag entry whose object gives a state.
 template <class TState>
 int RecordEachDragged(CVelmoraView& view, int nKind, TState&& fState)
 {
-    CDrawingBase* pDrawing = view.m_pContext ? view.m_pContext->GetDrawing() : nullptr;
-    if (pDrawing == nullptr || view.m_handleDrags.empty())
+    CDragUndoWriter undo(view);
+    // No state is asked for in vain: asking may make a text block.
+    if (!undo.HasDrawing())
         return 0;
-    int nWritten = 0;
     for (const CHandleDrag& drag : view.m_handleDrags) {
         CPaint* pObject = view.GetSelectedObject(drag.nSelection);
         std::unique_ptr<CDPointTriple> pState = pObject != nullptr ? fState(*pObject) : nullptr;
         if (!pState)
             continue;
-        pDrawing->AddUndoRecord(nKind, pObject, 0, std::move(pState));
-        nWritten = 1;
+        undo.Write(nKind, pObject, std::move(pState));
     }
-    return nWritten;
+    return undo.GetResult();
+}
+
+// A two-dimensional shape's frame follows its vertices from now on: the
+// frame's formulas give way to their values (the cells record it).
+void ReleaseFrameFormulas(CPaint& object)
+{
+    if (!object.Is2D())
+        return;
+    CTransformCells& cells = *object.GetTransformCells();
+    for (CCell* pCell : {static_cast<CCell*>(&cells.Width), static_cast<CCell*>(&cells.Height),
+                         static_cast<CCell*>(&cells.PinX), static_cast<CCell*>(&cells.PinY)})
+        object.SetCellValueUndoable(pCell, 1);
 }
 
 }  // namespace
@@ -62,47 +100,36 @@
 int CVelmoraView::AddVertexDragUndo()
 {
     CPaint* pObject = m_pHitShape;
-    CDrawingBase* pDrawing = m_pContext ? m_pContext->GetDrawing() : nullptr;
-    if (pObject == nullptr || pDrawing == nullptr)
+    CDragUndoWriter undo(*this);
+    if (pObject == nullptr || !undo.HasDrawing())
         return 0;
-    // A two-dimensional shape's frame follows its vertices from now on: the
-    // frame's formulas give way to their values (recorded).
-    if (pObject->Is2D()) {
-        CTransformCells& cells = *pObject->GetTransformCells();
-        for (CCell* pCell : {static_cast<CCell*>(&cells.Width), static_cast<CCell*>(&cells.Height),
-                             static_cast<CCell*>(&cells.PinX), static_cast<CCell*>(&cells.PinY)})
-            pObject->SetCellValueUndoable(pCell, 1);
-    }
+    ReleaseFrameFormulas(*pObject);
     // The section the vertex hit chose: Undo cuts it back to the rows it
     // has now, from the start when the start row is the one drawn on.
     const auto* pShape = dynamic_cast<const CShape*>(pObject);
     const int nSection = pShape != nullptr ? pShape->m_CurSection : -1;
     const CGeometry* pSection = pShape != nullptr ? pShape->GetSection(nSection) : nullptr;
     const CGeometryRow* pRow = pShape != nullptr ? pShape->m_pCurRow : nullptr;
-    if (pSection == nullptr || pRow == nullptr || pRow->GetSection() != pSection)
-        return 1;
-    pDrawing->AddUndoRecord(
-        UNDO_KIND_SECTION_CLOSED, pObject, 0,
-        std::make_unique<CUndoInts>(nSection, pRow->GetRowIndex() + 1, pSection->GetRowCount()));
+    if (pSection != nullptr && pRow != nullptr && pRow->GetSection() == pSection)
+        undo.Write(UNDO_KIND_SECTION_CLOSED, pObject,
+                   std::make_unique<CUndoInts>(nSection, pRow->GetRowIndex() + 1, pSection->GetRowCount()));
+    // 1 also without a section: the frame's cells may have been recorded.
     return 1;
 }
 
 int CVelmoraView::AddGeometryHandleUndo()
 {
-    CDrawingBase* pDrawing = m_pContext ? m_pContext->GetDrawing() : nullptr;
-    if (pDrawing == nullptr || m_selection.empty())
+    CDragUndoWriter undo(*this);
+    if (!undo.HasDrawing())
         return 0;
     const CDPoint back(m_ptDown.x - m_ptCur.x, m_ptDown.y - m_ptCur.y);
-    int nWritten = 0;
     for (const auto& pItem : m_selection) {
         CPaint* pObject = pItem->m_pShape;
         if (pObject == nullptr || (pObject->GetType() != SHAPE_PATH && pObject->GetType() != SHAPE_CONNECTOR))
             continue;
-        pDrawing->AddUndoRecord(UNDO_KIND_HANDLES, pObject, 0,
-                                MakeHandleState(*pObject, back, pItem->m_points));
-        nWritten = 1;
+        undo.Write(UNDO_KIND_HANDLES, pObject, MakeHandleState(*pObject, back, pItem->m_points));
     }
-    return nWritten;
+    return undo.GetResult();
 }
 
 void CVelmoraView::UpdateGluedConnectors(const std::vector<CGluedControl>& controls,
@@ -110,7 +137,8 @@
 {
     if (!m_pContext)
         return;
-    CDrawingBase* pDrawing = m_pContext->GetDrawing();
+    // The controls move without a drawing too, then unrecorded.
+    CDragUndoWriter undo(*this);
     m_pContext->BeginRecalc();
     for (const CGluedControl& entry : controls) {
         if (entry.nObject < 0 || entry.nObject >= static_cast<int>(objects.size()))
@@ -132,9 +160,8 @@
         const CShapeControl& control = *list[static_cast<size_t>(entry.nControl)];
         const CDPoint before = pObject->LocalToPage(CDPoint(control.X.GetValue(), control.Y.GetValue()));
         pObject->MoveControlPoint(pObject->LocalToPage(entry.pt), entry.nControl);
-        if (pDrawing != nullptr)
-            pDrawing->AddUndoRecord(UNDO_KIND_CONTROL_MOVED, pObject, 0,
-                                    std::make_unique<CUndoPointIndex>(before, entry.nControl));
+        undo.Write(UNDO_KIND_CONTROL_MOVED, pObject,
+                   std::make_unique<CUndoPointIndex>(before, entry.nControl));
     }
     m_pContext->EndRecalc();
 }
